When TPdfPageWriter::write() gives up a page, the glyphs that page reported still count as handed on, although its result is thrown away. A later page written with the same writer then does not report them, so they can be missing from the embedded font and show as blanks in the PDF. A page that write() gives up should leave an empty result, and its glyphs should be reported again at their next showing. Glyphs that come with too few positions should also make write() return false, instead of being dropped silently.

The weakness is in what write() leaves behind when it fails. report() sets reported[glyph] to true and pushes the glyph into out.glyphs, and on later showings it skips every glyph whose flag is set. The flags live in m_reported, which belongs to the writer and outlasts the page, while out.glyphs belongs to one result. When writeItem refuses an item, write() simply returns false: the flags stay set, but the list that should have carried the glyphs belongs to a page that is not used.

This matters because the document learns which glyphs to embed from exactly these reports. It passes each use.glyph to the font subset, and the subset empties glyphs that no page shows. The page that failed is probably handed to paint() with the same out, and the file's opening comment says that paint() starts it afresh, so the reports are gone by then. The painted page brings its own objects along and does not suffer. The damage appears on a later page that write() handles without trouble.

Take a first page with the text "Wien" followed by a see-through text, which write() refuses. Under the present lines the glyphs of W, i, e and n are flagged and pushed, and then write() returns false. If the second page shows "Wien" again, all four flags are true, so report() skips them and out.glyphs stays empty. Unless another writer happens to report the same glyphs, the subset lacks them and the word comes out blank. Under the new lines the failure clears the four flags, and the second page reports all four glyphs.

I undo the flags in write() itself, because that is where the page is given up, whichever item caused it. out.glyphs is already the exact record of what has to be undone: write() starts from an empty TPdfPage, and report() pushes only glyphs whose flag was not set before. Glyphs that an earlier, successful page reported are not in the list, so they keep their flags and are not reported twice. Each entry was pushed after its flag was set, so indexing m_reported by use.face and use.glyph is safe.

One alternative is to set the flags only after the whole page has succeeded. Then a glyph that occurs several times on one page would be pushed several times, or report() would need a second lookup for the current page. Another is to have the caller keep the glyphs of a failed page, but that would embed glyphs for a page that brings its own fonts, and it would make every caller responsible for the writer's bookkeeping. A small lambda inside write() avoids both and needs no new declaration in the class.

There are two ways to fail in write(), and both need the same treatment. A refused item is the common one. The other is pack() returning false at the end, when all glyphs of the page are already flagged; today that result is returned directly. Both now go through the same lambda, which also sets out back to an empty TPdfPage, so no faces, images or part-made content remain. The two comments that describe a part-filled result and a glyph's first showing have to change accordingly.

The same contract has a gap in writeGlyphs. The loop runs to the smaller of glyphs.size() and positions.size(), so three glyphs with two positions give n = 2: the third glyph is left out, yet nothing signals a failure. I return false when there are fewer positions than glyphs, before any face is looked up, and then n is simply glyphs.size(). Surplus positions are ignored as they are now. Shaping probably never produces such a mismatch, so this is a safeguard and should not change ordinary pages.

A test should write a page with a text and an item that is refused, check that write() returns false and that content, faces and glyphs are empty, and then write a good page with the same text and expect its glyphs to be reported. A second case should begin with a successful page showing "Wi", let a page with "Wien" fail, and expect a third page with "Wien" to report only the glyphs of e and n. That pins down that only the failed page's reports are taken back.

@@ -4,9 +4,9 @@
  * items one by one to the text, line, shape and image writers, and packs the collected operators
  * at the end. These writers share one content object that remembers the graphics state, so
  * operators that change nothing are left out. When one of them returns false, write() gives up the
- * page with its result part-filled, and paint() can start it afresh. Face numbers come from a
- * table shared between threads under a mutex, while fonts, widths and shaped texts are cached per
- * writer.
+ * page: it empties the result and takes back the glyphs the page reported, so that a later page
+ * reports them again, and paint() can start the page afresh. Face numbers come from a table shared
+ * between threads under a mutex, while fonts, widths and shaped texts are cached per writer.
  */
 #include "platform/report/PdfPage.h"
 
@@ -346,13 +346,15 @@
         m_reported.resize(size_t(face) + 1);
     std::vector<bool> &reported = m_reported[size_t(face)].glyphs;
     for (const quint32 glyph : glyphs) {
-        // A glyph is handed on at its first showing with this writer, with the characters it
-        // stands for in that text. The list grows to 256 entries at first, then as far as the
-        // glyph number needs.
+        // A glyph is handed on at its first showing with this writer, pages that were given up
+        // not counted, with the characters it stands for in that text. The list grows to 256
+        // entries at first, then as far as the glyph number needs.
         if (glyph < reported.size() && reported[glyph])
             continue;
         if (reported.size() <= glyph)
             reported.resize(std::max<size_t>(glyph + 1, 256), false);
+        // Flag and entry are made together: write() finds the flags to take back by the entries
+        // in out.glyphs.
         reported[glyph] = true;
         out.glyphs.push_back({face, glyph, texts.of(font, glyph)});
     }
@@ -363,6 +365,10 @@
 {
     if (glyphs.isEmpty())
         return true;
+    // A glyph without a place cannot be written, and leaving it out would lose a part of the text
+    // unseen. Surplus positions do no harm.
+    if (positions.size() < glyphs.size())
+        return false;
     const int face = faceOf(font);
     // Checked before any operator is written or any glyph reported for these glyphs.
     if (face < 0)
@@ -382,7 +388,7 @@
     double y = 0;
     bool open = false;          // a TJ array
     bool inString = false;      // a string of glyphs within it
-    const qsizetype n = std::min(glyphs.size(), positions.size());
+    const qsizetype n = glyphs.size();
     for (qsizetype i = 0; i < n; ++i) {
         const double gx = fixed(origin.x() + positions[i].x());
         const double gy = fixed(origin.y() + positions[i].y());
@@ -673,17 +679,29 @@
 bool TPdfPageWriter::write(const TReportPage &page, TPdfPage &out)
 {
     out = TPdfPage();
+    // The glyphs of a page that is given up never reach the document. Their flags are cleared, or
+    // later pages would show them without reporting them and the embedded font would lack them.
+    // out.glyphs holds just those first reported on this page, so the reports of earlier pages
+    // stay as they are.
+    const auto giveUp = [this, &out] {
+        for (const TPdfGlyphUse &use : out.glyphs)
+            m_reported[size_t(use.face)].glyphs[use.glyph] = false;
+        out = TPdfPage();
+        return false;
+    };
     TContent content(m_content);
     beginPage(page, content, out);
     // The first item that cannot be written ends the page, since a page is written in full by one
     // route or the other.
     for (const TReportPageItem &item : page.items())
         if (!writeItem(item, content, out))
-            return false;
+            return giveUp();
     content.endText();
-    // Packing comes last because the operators are gathered uncompressed; out.content stays empty
-    // when an item was refused.
-    return m_deflate->pack(content.bytes, out.content);
+    // Packing comes last because the operators are gathered uncompressed. By then every glyph of
+    // the page is reported, so a refusal by zlib has to take them back as well.
+    if (!m_deflate->pack(content.bytes, out.content))
+        return giveUp();
+    return true;
 }
 
 void TPdfPageWriter::beginPage(const TReportPage &page, TContent &content, TPdfPage &out)
